The dialog for editing field captions is careless with what the user types. A caption longer than the 30 characters that are kept is cut only on OK, so the cell shows a text that is never stored. Minimising and restoring the window can throw away every caption entered so far. There is also no sign of which captions differ from the stored ones, and one unwanted change can be undone only by retyping or by cancelling everything.

Typing should stop at the stored length, entries should survive a restore, changed captions should stand out, and buttons should set the current row back to its stored caption or to its field name.

The dialog fills a table with one row per field: the field name in logical column 0 and its caption in logical column 1. The caption comes from Settings->FieldCaptions. On OK, each caption is looked up by field and written back through left(kCaptionLength), and kCaptionLength is 30. Between those two moments the table is a plain QTableWidget, and the problems all come from how little it does with the text in it.

The length is the clearest case. Suppose the user types "Erscheinungsjahr der ersten Auflage", which has 35 characters. Today the cell accepts and shows all 35, but OK stores "Erscheinungsjahr der ersten Au". The dialog is closed by then, so the user meets the cut text somewhere else. With the limit in the editor, typing stops after "Au", and the cell already shows the 30 characters that OK stores. A pasted text is cut in the same visible way.

I put this limit in a delegate for the caption column. The delegate calls the base createEditor, and when the result is a QLineEdit it sets maxLength to kCaptionLength. The alternative is a check in Ok() with a message box that refuses long texts. That reports the problem after the user has finished, and it adds a box to a path that already ends with one today. Preventing the excess needs no message.

The cut in Ok() stays. Code can put a text into a cell without going through an editor, and such a text must still arrive with at most 30 characters. Its comment now says so, because otherwise the call looks redundant next to the limit in the editor.

The second problem is in showEvent, which calls Fill() for every show event. Refilling is right when the program shows the dialog again after a cancelled showing. However, Qt also delivers a show event when the window system restores a minimised window, and that event is marked as spontaneous. If the user has entered "Autor" for a field stored as "Verfasser" and then minimises and restores the dialog, Fill() puts "Verfasser" back. Checking event->spontaneous() separates the two cases, so "Autor" survives the restore while a fresh showing still starts from Settings.

The third need is to see what differs. I compare each caption cell with Settings when it is drawn, in the delegate's initStyleOption, and use a bold font when the texts are not equal. Storing a flag or a font in the item from an itemChanged handler would also work, but that handler would have to ignore the changes made by Fill() and clear the flag whenever a text returns to its stored value. Comparing at drawing time keeps no state that could become wrong: typing "Verfasser" again by hand removes the bold face without further code.

That comparison depends on knowing which field a cell belongs to. The delegate uses index.row() as the field number, which holds because Fill() puts field r into logical row r. Dragging a header section changes only the visual position, so the mapping survives moved rows. The delegate is likewise attached to logical column 1 and follows the captions when the columns are swapped. I add this dependency to the comment above Fill(), since anyone who reorders the filling would otherwise break the marking without noticing.

For going back on one row I add two buttons in the free space to the left of OK. "Zurücksetzen" gives the current row the caption held in Settings, and "Feldname" gives it the field name. In the first row, which is field 0, "Feldname" puts "BEARB" into the caption cell. A context menu on the table seems closer at hand, but the table uses AllEditTriggers, so a click on a caption usually opens a line editor, and that editor has a context menu of its own. The entries would often be out of reach exactly where the user wants them.

The buttons have to cope with an editor that is still open. A mouse click moves the focus to the button, which closes the editor and commits its text. The Alt shortcut of a push button probably leaves the focus where it is. In that case the typed text is not yet in the cell, and writing an equal stored text into the item would change nothing, so the typed text would remain. ReplaceCaption therefore first makes the name cell of the same row current. Leaving the caption cell commits and closes its editor, and the name cell cannot be edited, so no other editor opens. Then it writes the text and returns to the caption cell.

I choose the name cell for this step rather than clearing the current item as Ok() does. The row is still needed afterwards, and a table without a current cell may pick one itself when it receives the focus. If there is no current row at all, the function returns without doing anything.

I considered enabling "Zurücksetzen" only when the current row has changed. While the user is still typing, the cell holds the old text, so the button would be disabled at the moment it is most useful. Both buttons therefore stay enabled, and using "Zurücksetzen" on an unchanged row just sets the same caption again. Both also have autoDefault switched off, so OK remains the default button even if one of them has the focus. They are created after the Help button, which leaves the tab order among the existing controls alone.

The bold face needs a word of explanation for the user. The table's existing hint about F2 still applies, so I leave it and give the horizontal header its own hint about bold captions. The buttons get short hints too. All of them are set before SetShowHint is applied to the form, in the same way as the table's own hint.

Nothing is written to Settings before OK, because the buttons only change cell texts. Cancel therefore still leaves the stored captions as they are, including after "Feldname" has been used. The public functions and members keep their signatures, so the browse window needs no change.

A test should type 35 characters into a caption editor and expect 30 in the cell before OK is clicked. It should also set a 35-character text directly on an item and expect 30 characters in Settings after OK. For the buttons, it should replace "Verfasser" by "Autor", click "Zurücksetzen" and expect "Verfasser", once with the editor closed and once with it open through the Alt shortcut, and repeat the click with a row dragged elsewhere. For showing, a spontaneous show event should keep an entered caption, while hiding and showing the dialog from code should bring the stored one back. The bold face can be checked by hand.

@@ -4,6 +4,10 @@
  * captions, restores the field order and reattaches the grid, then starts the window's layout
  * timer. EditCaptions() runs the dialog modally from the browse window and afterwards reminds the
  * user to save.
+ *
+ * While editing, a caption takes no more characters than are stored, captions that differ from
+ * Settings are drawn bold, and two buttons set the current row back to its stored caption or to
+ * its field name. The buttons change the table only; Settings waits for OK.
  */
 #include "records/browse/felduber.h"
 
@@ -16,10 +20,74 @@
 #include "records/browse/childwin.h"
 
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 
 #include <memory>
+
+namespace {
+
+// The caption Settings holds for a field: what its cell shows until the user changes it.
+QString StoredCaption(int fieldNumber)
+{
+    return Settings->FieldCaptions[fieldNumber];
+}
+
+// Edits and draws the caption column. The row of an index is the field number, whatever headers
+// were moved (see Fill()), so a cell can be compared with Settings directly.
+class CaptionDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // Typed or pasted, a caption ends at the length OK stores.
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                          const QModelIndex& index) const override
+    {
+        QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+        if (auto* line = qobject_cast<QLineEdit*>(editor))
+            line->setMaxLength(Tuberschriftendialog::kCaptionLength);
+        return editor;
+    }
+
+protected:
+    // Compared on drawing, so a caption typed back to its stored text loses the bold face again.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (index.data(Qt::EditRole).toString() != StoredCaption(index.row())) {
+            option->font.setBold(true);
+            option->fontMetrics = QFontMetrics(option->font);
+        }
+    }
+};
+
+// Gives the current row the caption that captionOf names for its field.
+void ReplaceCaption(QTableWidget* grid, QString (*captionOf)(int fieldNumber))
+{
+    int row = grid->currentRow();
+    if (row < 0)
+        return;
+    // A button's Alt key leaves the cell editor open. Going to the name cell, which has no
+    // editor, commits and closes it, so its text cannot overwrite the new caption later.
+    grid->setCurrentCell(row, 0);
+    grid->item(row, 1)->setText(captionOf(row));
+    grid->setCurrentCell(row, 1);
+}
+
+// A button that acts on the current row. It never becomes the default button: Enter stays with OK.
+QPushButton* PlaceRowButton(QWidget* form, platform::Geometry g, const QString& caption,
+                            const QString& hint)
+{
+    auto* button = platform::Place<QPushButton>(form, g, caption);
+    platform::SetHint(button, hint);
+    button->setAutoDefault(false);
+    return button;
+}
+
+} // namespace
 
 Tuberschriftendialog::Tuberschriftendialog(TMDIChild* window, QWidget* parent)
     : QDialog(parent), window_(window)
@@ -32,6 +100,8 @@
     platform::SetHint(StringGrid1, QStringLiteral("Mit F2 Zellentext bearbeiten."));
     StringGrid1->setHorizontalHeaderLabels(
         {QStringLiteral("Physikalischer Feldname"), QStringLiteral("Feldüberschrift")});
+    platform::SetHint(StringGrid1->horizontalHeader(),
+                      QStringLiteral("Geänderte Feldüberschriften sind fett dargestellt."));
     StringGrid1->horizontalHeader()->setSectionsMovable(true);
     StringGrid1->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     StringGrid1->verticalHeader()->setSectionsMovable(true);
@@ -39,11 +109,21 @@
     StringGrid1->verticalHeader()->setDefaultSectionSize(24);
     StringGrid1->verticalHeader()->setFixedWidth(14);
     StringGrid1->setEditTriggers(QAbstractItemView::AllEditTriggers);
+    StringGrid1->setItemDelegateForColumn(1, new CaptionDelegate(StringGrid1));
     StringGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
     StringGrid1->setWordWrap(false);
     OKBtn = platform::MakeStdButton(this, platform::StdButton::Ok, {226, 146, 82, 27}, QString(), false);
     CancelBtn = platform::MakeStdButton(this, platform::StdButton::Cancel, {314, 146, 82, 27}, QString());
     HelpBtn = platform::MakeStdButton(this, platform::StdButton::Help, {402, 146, 86, 27}, QString());
+    QPushButton* resetBtn =
+        PlaceRowButton(this, {6, 146, 104, 27}, QStringLiteral("&Zurücksetzen"),
+                       QStringLiteral("Bisherige Überschrift der Zeile wiederherstellen."));
+    QPushButton* nameBtn = PlaceRowButton(this, {114, 146, 104, 27}, QStringLiteral("&Feldname"),
+                                          QStringLiteral("Feldnamen als Überschrift übernehmen."));
+    connect(resetBtn, &QPushButton::clicked, this,
+            [this] { ReplaceCaption(StringGrid1, StoredCaption); });
+    connect(nameBtn, &QPushButton::clicked, this,
+            [this] { ReplaceCaption(StringGrid1, FieldNameByNumber); });
     // Ok() calls accept() itself, after the captions are stored, so a caller that sees Accepted
     // can rely on Settings being up to date.
     connect(OKBtn, &QPushButton::clicked, this, &Tuberschriftendialog::Ok);
@@ -54,6 +134,7 @@
 
 // Cells are addressed by logical row, so row r holds field r even while the headers are moved. The
 // name cell gets no editable flag because CaptionOfField() finds its row by that text.
+// CaptionDelegate and ReplaceCaption() take the row for the field number and rely on this order.
 void Tuberschriftendialog::Fill()
 {
     StringGrid1->setRowCount(kRows);
@@ -63,17 +144,19 @@
         auto* name = new QTableWidgetItem(FieldNameByNumber(r));
         name->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         StringGrid1->setItem(r, 0, name);
-        StringGrid1->setItem(r, 1, new QTableWidgetItem(Settings->FieldCaptions[r]));
+        StringGrid1->setItem(r, 1, new QTableWidgetItem(StoredCaption(r)));
     }
     StringGrid1->setCurrentCell(0, 1);
 }
 
 // Refills on showing, so the table starts from the captions now in Settings and not from edits
-// left over from an earlier, cancelled showing.
+// left over from an earlier, cancelled showing. A spontaneous event comes from the window system,
+// when a minimised dialog is restored: that is the same showing, and its edits stay.
 void Tuberschriftendialog::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    Fill();
+    if (!event->spontaneous())
+        Fill();
 }
 
 QString Tuberschriftendialog::CaptionAt(int row) const
@@ -112,6 +195,7 @@
         window_->LayoutDone = 0;
     }
     // Each caption belongs to the field named in its row, wherever the user moved rows or columns.
+    // The cell editor already stops at kCaptionLength; the cut is for texts set by code.
     for (int i = 0; i < kRows; ++i)
         Settings->FieldCaptions[i] = CaptionOfField(i).left(kCaptionLength);
     if (grid) {
